The PM week-rule tests compare only the working days that `PmScheduleHelper` returns. They never check the rule day that each working day came from, nor the rule's own days over a span longer than a week. A due date attached to the wrong working day would pass unnoticed. So would a wrong start for a Sunday on which the clocks change, because no Sunday is a working day.

Please check the due days together with the days they move to, and the rule's days over spans of several weeks. Include a small spelled-out example with a weekend and holidays. Existing checks must stay as strict as they are.

The reference side of these tests is `plainWeek`. It walks the seven dates of a week, asks the plain rule about each one, and appends `DateTime::fromDate(plainWorkingDay(d, holidays))`. The date `d`, on which the rule actually falls, is dropped at that point. Whatever the tests compare afterwards can only be working days.

`SameDaysAsThePlainRule` then compares that list with `occurrencesInWeek`, which also returns only the moved days. The helper class has two more public functions that expose the rule days: `occurrencesWithDueDates`, which pairs each due day with its working day, and `_rawOccurrences`, which gives the rule's days between two times. Neither is called in that comparison, so their answers can go wrong without failing it.

The gap is worse than one unchecked field. The test runs in Santiago, Lord Howe, Havana and Berlin, and its comment says that this is for a day without its midnight and a midnight that comes twice. In the years these tests cover, the clocks in those zones change on Sundays, and a Sunday is never a working day. The value for the unusual day is therefore never among the compared values; it is always replaced by a Monday or later. Comparing due days is what brings those Sundays into the test.

A concrete week shows this. Take Havana, the week of 4 March 2024, and a weekly rule on Friday, Saturday and Sunday. Without holidays, the list of moved days is 8, 11 and 11 March. If the helper swapped the due days of the two Mondays, or gave Sunday 10 March a start on the evening before, this list would be identical. With pairs, the expected values are 8 with 8, 9 with 11, and 10 March at 01:00 with 11, and either mistake changes a pair.

The smallest way to get there is to let `plainWeek` keep what it already knows. It can return `PmScheduleHelper::Occurrence` values, with `due` built from `d` and `day` built from the moved date. I prefer this to a second reference function for the due days, because two functions would repeat the loop over the week and could drift apart. Rebuilding the due day from the working day is not possible, since several due days can share one working day.

Two small helpers carry the new shape. `column` takes one member out of each pair, so a list of days can still be compared with `occurrencesInWeek`. An overload of `instants` writes each pair as one text, the due day followed by the working day. Comparing two separate lists would catch the same mistakes, but a failure message with both days side by side is easier to read.

`SameDaysAsThePlainRule` keeps its present comparison and makes it first, on the `day` column. It then compares the full pairs with `occurrencesWithDueDates`. The two comparisons are joined with `&&`, so a failing week still stops the run for that zone, because the callback still returns false when a comparison fails.

In `OrdinaryDaysAreTheCLibrarysMidnights` I only adapt the loop to read the `day` column, so it checks the same days as today. Adding due days there is tempting but unsafe. On a Sunday whose midnight comes twice, the library may choose either instant. If it chose the later one, the next midnight would lie exactly 24 hours after it, so the test would treat the day as ordinary. The helper's rule asks for the earlier instant, and the two would disagree for a reason that is no fault in the helper.

For `_rawOccurrences` I want spans longer than one week, because a single week cannot show whether the steps are still counted from the schedule's start in the later weeks of the requested range. If a rule for every second week were counted from the range, a range that begins in an off week would show the wrong weeks. The expected list for a span is simply the `due` columns of its weeks, one after the other. This also confirms that the days are ascending and that each appears once.

The spans have 5 to 13 weeks, depending on the schedule number, and follow one another through 260 weeks. Schedule 0 uses spans of 5 weeks and schedule 5 uses spans of 10. I considered one range of five years per schedule, but a daily rule would then print well over a thousand days on failure. A span of at most 13 weeks holds at most 91 days.

The range passed to `_rawOccurrences` comes from `currentWeekBounds` of the first and last week. Those bounds run from the start of Monday to 23:59:59 on Sunday, so the last Sunday lies fully inside the range. I avoid ranges that begin or end at some hour within a day, because the declaration does not say clearly whether such a partial day counts, and a test should not settle that by accident.

The span test uses Santiago and Havana, whose clocks skip midnight once a year. It also counts the expected due days that do not start at hour 0 and requires more than zero of them in each zone. Without that count, a later change to the varied schedules could quietly stop reaching those Sundays, and the test would still pass while checking less than its comment says.

The varied tests all rely on the plain rule, so an error of thought in that rule could be shared with the helper. The fixed Havana week therefore has its dates written by hand. With Friday 8 and Monday 11 March closed, all three due days move to Tuesday 12 March, and the result must still have three entries. The weekdays are given as 7, 5, 6, so the test also shows that the result follows the calendar and not the order of the list.

I expect these checks to pass with the helper as it stands, because its declarations say that a day is the local instant that starts it, that the pairs keep the order of `occurrencesInWeek`, and that nothing is merged. Two comments have to follow the change: the one describing the plain rule, because the unmoved day is now also turned into a time, and the one above `sameWeek`, because it now reports spans as well as weeks. No check is loosened, and the threshold of 5000 compared weeks stays.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// The rule read straight off its definition, one QDate at a time with QDate's own calendar fields,
-// each kept day moved past weekends and holidays and only then made a local midnight.
+using Occurrence = PmScheduleHelper::Occurrence;
+
+// The rule read straight off its definition, one QDate at a time with QDate's own calendar fields. Each
+// kept day is moved past weekends and holidays as a QDate; only then are the day itself and the one it
+// moved to made local midnights.
 bool plainRuleFallsOn(const EmPMScheduleModel& s, QDate start, QDate day) {
     const qint64 n = PmScheduleHelper::interval(s);
     const qint64 k = start.daysTo(day);
@@ -37,17 +40,17 @@
     return day;
 }
 
-QList<DateTime> plainWeek(const EmPMScheduleModel& s, const DateTime& at,
-                          const QList<HolidayModel>& holidays) {
+QList<Occurrence> plainWeek(const EmPMScheduleModel& s, const DateTime& at,
+                            const QList<HolidayModel>& holidays) {
     const QDate start = s.startDate.toLocal().date();
     const QDate day = at.toLocal().date();
     const QDate monday = day.addDays(1 - day.dayOfWeek());
-    QList<DateTime> out;
+    QList<Occurrence> out;
     for (QDate d = monday; d <= monday.addDays(6); d = d.addDays(1)) {
         const bool falls =
             s.recurrenceType == u"Once" ? d == start : d >= start && plainRuleFallsOn(s, start, d);
         if (falls) {
-            out.append(DateTime::fromDate(plainWorkingDay(d, holidays)));
+            out.append(Occurrence{DateTime::fromDate(d), DateTime::fromDate(plainWorkingDay(d, holidays))});
         }
     }
     return out;
@@ -82,6 +85,26 @@
     return out;
 }
 
+// One side of each pair: `due`, the rule's own day, or `day`, the working day it moved to.
+QList<DateTime> column(const QList<Occurrence>& pairs, DateTime Occurrence::*side) {
+    QList<DateTime> out;
+    for (const Occurrence& pair : pairs) {
+        out.append(pair.*side);
+    }
+    return out;
+}
+
+// Each pair as one text, so that a working day listed with the wrong rule day shows.
+QStringList instants(const QList<Occurrence>& pairs) {
+    const QStringList due = instants(column(pairs, &Occurrence::due));
+    const QStringList day = instants(column(pairs, &Occurrence::day));
+    QStringList out;
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        out.append(due[i] + QStringLiteral(">") + day[i]);
+    }
+    return out;
+}
+
 // Two closed days a month and the turns of the year, 2022 to 2027.
 QList<HolidayModel> closedDays() {
     QList<HolidayModel> closed;
@@ -113,7 +136,7 @@
     }
 }
 
-// A failed week, spelled out.
+// A failed week, or span of weeks, spelled out; `at` lies in its first week.
 bool sameWeek(const char* zone, int schedule, const DateTime& at, const QStringList& expected,
               const QStringList& actual) {
     EXPECT_EQ(expected, actual) << zone << ", schedule " << schedule << ", " << at.toIso8601().toStdString()
@@ -124,15 +147,19 @@
 
 } // namespace
 
-// Many schedules over years of weeks give the plain rule's days, in zones whose clocks change at
-// midnight (a day without its midnight, a midnight that comes twice) or by half an hour.
+// Many schedules over years of weeks give the plain rule's days and the working days they move to, in
+// zones whose clocks change at midnight (a day without its midnight, a midnight that comes twice) or by
+// half an hour. The clocks change on Sundays, so only the rule's own days show such a day.
 TEST(PmWeekRule, SameDaysAsThePlainRule) {
     for (const char* zone : {"America/Santiago", "Australia/Lord_Howe", "America/Havana", "Europe/Berlin"}) {
         test::ScopedTimeZone inZone(zone);
         forVariedWeeks(
             [&](int i, const EmPMScheduleModel& s, const QList<HolidayModel>& holidays, const DateTime& at) {
-                return sameWeek(zone, i, at, instants(plainWeek(s, at, holidays)),
-                                instants(PmScheduleHelper::occurrencesInWeek(s, at, holidays)));
+                const QList<Occurrence> expected = plainWeek(s, at, holidays);
+                return sameWeek(zone, i, at, instants(column(expected, &Occurrence::day)),
+                                instants(PmScheduleHelper::occurrencesInWeek(s, at, holidays))) &&
+                       sameWeek(zone, i, at, instants(expected),
+                                instants(PmScheduleHelper::occurrencesWithDueDates(s, at, holidays)));
             });
     }
 }
@@ -152,7 +179,7 @@
             [&](int i, const EmPMScheduleModel& s, const QList<HolidayModel>& holidays, const DateTime& at) {
                 const QList<DateTime> days = PmScheduleHelper::occurrencesInWeek(s, at, holidays);
                 QStringList expected;
-                for (const DateTime& day : plainWeek(s, at, holidays)) {
+                for (const DateTime& day : column(plainWeek(s, at, holidays), &Occurrence::day)) {
                     const qint64 midnight = libraryMidnight(day.date());
                     if (midnight < 0 || libraryMidnight(day.date().addDays(1)) - midnight != kMsPerDay) {
                         return true; // not an ordinary day
@@ -170,3 +197,55 @@
         EXPECT_GT(compared, 5000) << zone;
     }
 }
+
+// Over a span of weeks the rule's own days are those of its weeks in turn, each once, wherever the span
+// begins between two steps of the interval. Some of these days have no midnight in either zone.
+TEST(PmWeekRule, SpansAreTheirWeeksInTurn) {
+    for (const char* zone : {"America/Santiago", "America/Havana"}) {
+        test::ScopedTimeZone inZone(zone);
+        int withoutMidnight = 0;
+        bool same = true;
+        for (int i = 0; same && i < 120; ++i) {
+            const auto s = variedSchedule(i);
+            const int weeks = 5 + i % 9;
+            for (int w = 0; same && w < 260; w += weeks) {
+                const DateTime first = DateTime::fromParts(2022, 1, 3, 12).addDays(w * 7);
+                const DateTime last = first.addDays((weeks - 1) * 7);
+                QList<DateTime> expected;
+                for (int k = 0; k < weeks; ++k) {
+                    expected.append(column(plainWeek(s, first.addDays(k * 7), {}), &Occurrence::due));
+                }
+                for (const DateTime& due : expected) {
+                    withoutMidnight += due.hour() != 0 ? 1 : 0;
+                }
+                const DateTime from = PmScheduleHelper::currentWeekBounds(first).first;
+                const DateTime to = PmScheduleHelper::currentWeekBounds(last).second;
+                same = sameWeek(zone, i, first, instants(expected),
+                                instants(PmScheduleHelper::_rawOccurrences(s, from, to)));
+            }
+        }
+        EXPECT_GT(withoutMidnight, 0) << zone;
+    }
+}
+
+// One week written out by hand: Friday 8 to Sunday 10 March 2024, the Sunday starting at 01:00 as the
+// clocks skip its midnight. Days that move to the same working day stay apart, each with its own due day.
+TEST(PmWeekRule, DueDaysSharingAWorkingDayStayApart) {
+    test::ScopedTimeZone inZone("America/Havana");
+    const auto march = [](int day, int hour = 0) { return DateTime::fromParts(2024, 3, day, hour); };
+    EmPMScheduleModel s;
+    s.recurrenceType = QStringLiteral("Weekly");
+    s.weekDays = {7, 5, 6};
+    s.startDate = march(1, 9);
+    const DateTime at = march(6, 15);
+
+    const QList<Occurrence> open = {
+        {march(8), march(8)}, {march(9), march(11)}, {march(10, 1), march(11)}};
+    EXPECT_EQ(instants(open), instants(PmScheduleHelper::occurrencesWithDueDates(s, at, {})));
+
+    const QList<HolidayModel> holidays = {HolidayModel{1, "Closed", 2024, 3, 8, ""},
+                                          HolidayModel{2, "Closed", 2024, 3, 11, ""}};
+    const QList<Occurrence> closed = {
+        {march(8), march(12)}, {march(9), march(12)}, {march(10, 1), march(12)}};
+    EXPECT_EQ(instants(closed), instants(PmScheduleHelper::occurrencesWithDueDates(s, at, holidays)));
+}
